The record tests promise more than they check. The shoe flags are switched on but never off again, so a flag that sticks would pass. The group-change case ignores the piston's function type and MIDI channel. Slot numbers are tried only at a few chosen pairs. Nothing checks that the records in the global piston, shoe and keyboard arrays start out new, or that writing one leaves the others alone. Please close these gaps, keeping all existing checks. Dialogs and transfers rely on these records, so a disturbed neighbour would mean wrong console settings.

The opening comment says that setters store values exactly, that changing a piston's group leaves its other fields alone, and that slot numbers match the array sizes. The cases below it support those claims only in part. I want the checks to catch up with the comment, and I want to add one claim that is missing, about the records as the global arrays hold them.

The shoe part of the accessor case is the clearest weakness. It sets volumeControl to true, sees that expressionOn is still false, then sets expressionOn to true and reads it back. It never passes false to either setter, and it does not read volumeControl or channel again after expressionOn changes. Suppose setExpressionOn combined its argument with the stored flag by a logical or. After setExpressionOn(true) the getter returns true, which is all the present lines ask for, so the fault passes.

With the new lines, setVolumeControl(false) must make volumeControl false while expressionOn stays true, and then setExpressionOn(false) must make expressionOn false. In the logical-or example the last getter returns true where false is expected, so the case fails. I also read volumeControl and channel directly after expressionOn goes on, because the present code tests the separation of the two flags in one direction only.

The group case moves a piston from group 9 to group 7 and says that nothing may be cleared. Its comment then lists the bank-select values, the three flags and the program number. The function type and the MIDI channel are absent from that list, and neither is given a value before the move. A setFunctionGroup that reset the function type would look like a reasonable convenience, because the type is a row in the group's own option list, and this test would not object.

I therefore set the function type to 5 and the MIDI channel to 11 next to the program number 64, and check both after the move. Neither value is zero, so a cleared field shows up. If setFunctionGroup did reset the type, functionType would return 0 where 5 is expected. I also check that the group really reads 7, since a setter that did nothing would otherwise preserve everything and pass. The test keeps its name, although it now covers more than bank select, so that a run filtered by that name still finds it.

For the slots, the channel checks use two pairs: division 4 with channel 15 gives 79, and division 1 with channel 0 gives 16. Those are good anchors, but they say nothing about the slots in between. If channelSlot swapped channels 3 and 4 of division 2, both checks would still hold. The piston numbering is probably sampled in the same way, so both helpers deserve the same treatment.

A walk over all divisions answers this without repeating the formula. I count upwards from zero and expect each call to return the current count. In the swapped example, division 2 with channel 3 should give 35 but gives 36, so the walk fails at that pair. The two counters must end at 100 and 80, which ties the walk to the array sizes. Comparing against manual * kPistonsPerManual + piston in the test would only copy the implementation, whereas a running count states the property that matters: no gaps and no repeats. The chosen pairs stay, because they are easier to read when something breaks.

The last gap is the arrays themselves. Size checks and at() checks show how many records there are, but not what they contain or whether a write reaches just one of them. The rest of the program works with these global records, not with local objects. So I want a case that changes one piston, one shoe and one keyboard record, and then expects every other record in the three arrays to be new.

That case needs the new-record checks for many objects, and they currently sit inside a single test that uses local variables. I turn those checks into three overloads of expectNew, one for each record type, taking a const reference. The getters are therefore still called on const objects, as the comment there requires. Copying the checks into loops would be the alternative, but then a field added later would have to be remembered in two places.

One detail must survive this move. The present test declares const pistonInfo piston without braces, and likewise for the shoe and the keyboard. Passing pistonInfo{} to the helper would be shorter, but value-initialisation zeroes the whole object first for a class without its own constructor, which would hide a member that lacks its default initialiser. I keep the plain const declarations in NewRecordsHoldZeroAndFalseEverywhere and hand those objects to expectNew.

The arrays are global state, so the new case cannot assume that an earlier test left them clean. resetModelForTests is declared for this purpose and puts every record back to its value before start-up. I call it at the beginning, and again at the end so that later tests do not inherit the changed records. After the second call I check the three changed records with expectNew, so the clean-up is itself verified. This also pins down the part of the reset that the record tests depend on.

I write through pistonSlot(1, 0) and channelSlot(1, 0) but read back through the literal indexes 20 and 16. That connects the helpers to the place in the array where the value must arrive. Both slots have neighbours on each side and sit on the first entry of the second manual, where an off-by-one is most likely to hurt. The keyboard record is the one at index 1. The loops skip just the changed index, and a SCOPED_TRACE names the slot, because a failure inside a shared helper would otherwise not say which of the 100 pistons is wrong.

The slot helpers return int while at() takes an unsigned index, so I convert explicitly to std::size_t, which calls for the cstddef header. Nothing in the model needs to change. The record types are described as holding values without range checks, so I expect the stricter cases to hold with the program as it stands. The opening comment then has to speak of five things instead of four.

@@ -1,11 +1,12 @@
 /*
  * Tests the piston, shoe and keyboard record types and the slot helpers that index their global
- * arrays. It checks four things: new records start at zero and false, setters store values
- * exactly, changing a piston's group leaves its other fields alone, and slot numbers match the
- * array sizes.
+ * arrays. It checks five things: new records start at zero and false, setters store values
+ * exactly, changing a piston's group leaves its other fields alone, slot numbers match the array
+ * sizes, and the records in the global arrays start new and do not disturb one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,10 +17,10 @@
 namespace rvq {
 namespace {
 
-// The records are const here, so every getter must be callable on a const object. The bank-select
-// values are public fields read directly, not through accessors.
-TEST(Records, NewRecordsHoldZeroAndFalseEverywhere) {
-  const pistonInfo piston;
+// Each expectNew checks that a record holds what a new one holds: 0 in every number and false in
+// every flag. The records are const here, so every getter must be callable on a const object. The
+// bank-select values are public fields read directly, not through accessors.
+void expectNew(const pistonInfo& piston) {
   EXPECT_EQ(piston.functionGroup(), 0);  // "Unassigned"
   EXPECT_EQ(piston.functionType(), 0);
   EXPECT_EQ(piston.midiChannel(), 0);
@@ -29,13 +30,15 @@
   EXPECT_FALSE(piston.bankSelLSBFlag);
   EXPECT_FALSE(piston.bankSelMSBFlag);
   EXPECT_FALSE(piston.bankSelProgramFlag);
-
-  const shoeInfo shoe;
+}
+
+void expectNew(const shoeInfo& shoe) {
   EXPECT_EQ(shoe.channel(), 0);
   EXPECT_FALSE(shoe.volumeControl());  // controller 11, "Expression (11)"
   EXPECT_FALSE(shoe.expressionOn());
-
-  const keyboardInfo keyboard;
+}
+
+void expectNew(const keyboardInfo& keyboard) {
   EXPECT_EQ(keyboard.channels(), 0);
   EXPECT_EQ(keyboard.archiveInput(), 0);
   EXPECT_EQ(keyboard.archiveChannel(), 0);
@@ -43,6 +46,16 @@
   EXPECT_EQ(keyboard.analog3Function(), 0);
   EXPECT_EQ(keyboard.velocityOff(), 0);
   EXPECT_EQ(keyboard.pistonsChannel(), 0);
+}
+
+TEST(Records, NewRecordsHoldZeroAndFalseEverywhere) {
+  // Declared without braces: {} would zero the members first and hide a missing initializer.
+  const pistonInfo piston;
+  const shoeInfo shoe;
+  const keyboardInfo keyboard;
+  expectNew(piston);
+  expectNew(shoe);
+  expectNew(keyboard);
 }
 
 TEST(Records, AccessorsStoreAnyValueOfTheTypeUnchangedAndIndependently) {
@@ -70,6 +83,14 @@
   EXPECT_FALSE(shoe.expressionOn());
   shoe.setExpressionOn(true);
   EXPECT_TRUE(shoe.expressionOn());
+  EXPECT_TRUE(shoe.volumeControl());
+  EXPECT_EQ(shoe.channel(), 255);
+  // Each flag must also go back to false, and volumeControl must do so without expressionOn.
+  shoe.setVolumeControl(false);
+  EXPECT_FALSE(shoe.volumeControl());
+  EXPECT_TRUE(shoe.expressionOn());
+  shoe.setExpressionOn(false);
+  EXPECT_FALSE(shoe.expressionOn());
 
   keyboardInfo keyboard;
   keyboard.setChannels(0xFFFF);
@@ -97,9 +118,14 @@
   piston.bankSelMSBFlag = false;
   piston.bankSelProgramFlag = true;
   piston.setProgramNumber(64);
-  // Moving from group 9 to group 7 must not clear anything. All bank-select values, all three
-  // flags and the program number should be exactly as set before.
+  piston.setFunctionType(5);
+  piston.setMidiChannel(11);
+  // Moving from group 9 to group 7 must not clear anything. The function type, the MIDI channel,
+  // all bank-select values, all three flags and the program number should be exactly as set before.
   piston.setFunctionGroup(7);  // Program Change
+  EXPECT_EQ(piston.functionGroup(), 7);
+  EXPECT_EQ(piston.functionType(), 5);
+  EXPECT_EQ(piston.midiChannel(), 11);
   EXPECT_EQ(piston.bankSelMSB, 12);
   EXPECT_EQ(piston.bankSelLSB, 127);
   EXPECT_TRUE(piston.bankSelLSBFlag);
@@ -118,6 +144,21 @@
   // the 80-entry shoeArray.
   EXPECT_EQ(channelSlot(4, 15), 79);
   EXPECT_EQ(channelSlot(1, 0), 16);
+  // Counted manual by manual, the slots run upwards from 0 with no gap and no repeat.
+  int pistonsSeen = 0;
+  int channelsSeen = 0;
+  for (int manual = 0; manual < kManuals; ++manual) {
+    for (int piston = 0; piston < kPistonsPerManual; ++piston) {
+      EXPECT_EQ(pistonSlot(manual, piston), pistonsSeen);
+      ++pistonsSeen;
+    }
+    for (int channel = 0; channel < kChannelsPerDivision; ++channel) {
+      EXPECT_EQ(channelSlot(manual, channel), channelsSeen);
+      ++channelsSeen;
+    }
+  }
+  EXPECT_EQ(pistonsSeen, 100);
+  EXPECT_EQ(channelsSeen, 80);
 
   EXPECT_EQ(keyboardArray.size(), 5u);
   EXPECT_EQ(pistonArray.size(), 100u);
@@ -132,5 +173,36 @@
   EXPECT_THROW((void)shoeArray.at(80), std::out_of_range);
 }
 
+TEST(Records, ChangingOneArrayRecordLeavesTheOthersNew) {
+  // The arrays are global, so the test starts from a reset and ends with one.
+  resetModelForTests();
+  const auto changedPiston = static_cast<std::size_t>(pistonSlot(1, 0));
+  const auto changedShoe = static_cast<std::size_t>(channelSlot(1, 0));
+  pistonArray.at(changedPiston).setProgramNumber(64);
+  shoeArray.at(changedShoe).setExpressionOn(true);
+  keyboardArray.at(1).setChannels(0xFFFF);
+  EXPECT_EQ(pistonArray.at(20).programNumber(), 64);
+  EXPECT_TRUE(shoeArray.at(16).expressionOn());
+  EXPECT_EQ(keyboardArray.at(1).channels(), 0xFFFF);
+
+  for (std::size_t slot = 0; slot < pistonArray.size(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "piston slot " << slot);
+    if (slot != changedPiston) expectNew(pistonArray.at(slot));
+  }
+  for (std::size_t slot = 0; slot < shoeArray.size(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "shoe slot " << slot);
+    if (slot != changedShoe) expectNew(shoeArray.at(slot));
+  }
+  for (std::size_t slot = 0; slot < keyboardArray.size(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "keyboard slot " << slot);
+    if (slot != 1) expectNew(keyboardArray.at(slot));
+  }
+
+  resetModelForTests();
+  expectNew(pistonArray.at(changedPiston));
+  expectNew(shoeArray.at(changedShoe));
+  expectNew(keyboardArray.at(1));
+}
+
 }  // namespace
 }  // namespace rvq
